The update benchmark takes each of its two times once, so its closing ratio rests on one sample of each. A disturbance during either measurement shifts the figure, and nothing in the output reveals it. I want the pair measured in several rounds, three by default, with an optional second argument for another count. Every round must start from local sites that are all out of date. Print each round, then the existing three result lines for the round with the median ratio, then the range of ratios. The exit status should fail if any round leaves a site without its update. The setup time may cover the server's sites alone.

The benchmark exists to produce one number, the update's wall time divided by the summed time of the raw transfers. At present `main` obtains `raw` once and `wall` once, prints `wall / raw` and ends. Both times include loopback traffic and file work, so a busy disk or another process during either half changes the quotient. The reader has no second sample to compare it with.

Suppose three runs would give ratios of 1.40, 2.10 and 1.45, because something disturbed the second one. Under the present code, whoever happens to make the second run sees 2.10 and may go looking for a regression that does not exist. With three rounds in one run, the sorted ratios are 1.40, 1.45 and 2.10, the result is 1.45, and the closing range of 1.40 to 2.10 shows that one round was unusual.

I cannot simply put a loop around `update.Run()`. The local sites are written with the date 01-01-2024 and the server's with 10-01-2024, and that difference is what makes each site count as changed. After one update the local copies carry the server's content, so a second run over the same folder would probably find nothing to fetch, and its time would mean nothing.

The settings have the same problem. The update writes "Server Base Exported" back into the option list it was given, so a reused list would tell the second round that the database is already taken. The data folder receives the downloaded ratings file, and a second round would probably find that it already has one with the same date. A fair round therefore needs its own sites, settings, download folder and data folder.

The simplest way to get all of that is a separate root folder per round, named `round1/`, `round2/` and so on inside the temporary folder. The sites, `Temp/` and `data/` folders sit below that root, and the option list is a local variable of the function that runs the round. Resetting one shared set of folders would mean knowing every file that the update leaves behind, and that knowledge would go stale as the update evolves. The cost is disk space until the `TempDir` is destroyed, which is acceptable for site files of this size.

The server's database does not change between rounds, so it is generated and exported once, in `MakeServerDatabase`. One `RepositoryServer` then serves all the rounds. Restarting it per round would add a cold start to the raw transfers each time, and those are the reference that the update is measured against.

I considered repeating the update alone and keeping one raw measurement. That is cheaper, but a disturbance in the single raw figure would then skew every ratio in the same direction, and the median could not remove it. Measuring the raw transfers immediately before the update in each round keeps the two halves of a ratio close together in time, so a slowly changing machine load affects both.

For the result I prefer the median to the mean, because one slow round pulls a mean along with it. I also select a whole round instead of taking separate medians of `wall` and `raw`. The three result lines then describe times that belong together, and the printed ratio is the quotient of the two printed times, up to rounding. The rounds are sorted by `Ratio()` and the one at index `rounds.size() / 2` is used. For three rounds that is index 1. For two rounds it is also index 1, the upper of the middle two, and a comment says so.

The wording of the three result lines stays as it is, in case somebody searches for them in saved output. New lines appear around them: one per round before them, and one with the lowest and highest ratio after them. A count of one is still useful for a quick check, and in that case the result lines describe the only round and the range repeats its ratio twice.

The site count keeps its place as the first argument, so `500` still means 500 sites and now runs three rounds, while `500 5` runs five. The round count is read with `std::atoi`, like the site count. It is raised to at least 1, because a zero or a word that `atoi` reads as zero would leave `rounds` empty, and indexing the median would then be invalid. So `500 0` measures one round.

Failures need some care now that there are several outcomes. At present the exit status is 0 only when `outcome.sites_updated == n`. If I checked the median round alone, a round with failed sites could sort to one end and pass unnoticed. I therefore accumulate `complete` over all rounds and return 1 when any of them falls short. Each round's line carries its updated and failed counts, so the round at fault can be identified. A failed raw transfer still prints its message and ends the program with 1. The round function expresses that by returning `std::nullopt`.

The generation message changes its meaning slightly. Today the interval behind it covers writing both the server's sites and the local ones. The local sites are now written inside each round, before either timed section, so the printed seconds cover only the server's sites and their export. I do not want to time the local writing, because it is neither transfer nor update and belongs in neither side of the ratio.

The default run does more work than before: it writes the local sites three times and makes three passes over the transfers and the update. That is the price of a figure that can be trusted, and a round count of 1 brings the old amount of work back. Five rounds would resist disturbances better, but three is the smallest count whose median can discard one bad round, so I choose it as the default.

The benchmark's own exit status is the best check available. A run with a small site count and two rounds should print two round lines, each with all sites updated and none failed, and return 0. The second round is the important one: if the updated local sites leaked from the first, it would update fewer than `n` sites and the status would be 1. The ratios themselves should not be asserted, since they depend on the machine.

@@ -2,12 +2,16 @@
 // 127.0.0.1, against the raw transfers of the same files fetched one by one in the same run: the
 // ratio of the update's wall time to the sum of those transfer times is the update's own cost
 // on top of moving the bytes: checksums, the import (a load and a checked save of each site) and
-// the save that records "Last contributed", and the transfer window. Pass a site count to
-// measure another size.
+// the save that records "Last contributed", and the transfer window. Both are measured in several
+// rounds, each over freshly written local sites, and the round with the median ratio is the
+// result. Pass a site count to measure another size, and a round count after it to measure
+// other than 3 rounds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,22 +57,21 @@
   return s;
 }
 
-}  // namespace
+// What one round measured.
+struct TRound {
+  double raw = 0;   // the sum of the raw transfer times
+  double wall = 0;  // the update's wall time
+  TUpdateOutcome outcome;
+  double Ratio() const { return wall / raw; }
+};
 
-int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
-  test::TempDir dir;
-  const std::string db = dir / "db/", local = dir / "sites/", temp = dir / "Temp/";
-
-  // The server's database, and the same sites here with an older date: every one has changed.
+// Writes the server's database of n sites into db; every round is served from it.
+void MakeServerDatabase(const test::TempDir& dir, const std::string& db, int n) {
   auto t0 = Clock::now();
   ForceDirectories(dir / "server-sites");
-  ForceDirectories(local);
   for (int i = 0; i < n; ++i) {
     MakeSite(i, "10-01-2024 10:00:00")
         ->SaveSiteFile(dir / ("server-sites/s" + std::to_string(i) + ".wsd"), false);
-    MakeSite(i, "01-01-2024 10:00:00")
-        ->SaveSiteFile(local + "s" + std::to_string(i) + ".wsd", false);
   }
   {
     TSiteList server_sites(dir / "server-sites/", dir / "server-tmp/");
@@ -78,9 +81,18 @@
   // A ratings file, so that the update's ratings download finds one.
   StringToFile(db + "Ratings.dat", MakeRatingsText(TOptionsList{}, "01-01-2024 00:00:00"));
   std::printf("%d sites generated and exported in %.1f s\n", n, Since(t0));
+}
 
-  test::RepositoryServer server;
-  if (server.Start(db) <= 0) return 1;
+// One round in folders of its own under root: the same sites with an older date, so that every
+// one has changed, then the raw transfers and the update. None when a raw transfer failed.
+std::optional<TRound> MeasureRound(const std::string& root, const std::string& db,
+                                   const test::RepositoryServer& server, int n) {
+  const std::string local = root + "sites/", temp = root + "Temp/";
+  ForceDirectories(local);
+  for (int i = 0; i < n; ++i) {
+    MakeSite(i, "01-01-2024 10:00:00")
+        ->SaveSiteFile(local + "s" + std::to_string(i) + ".wsd", false);
+  }
 
   TOptionsList settings;
   settings.SetBool("SITES_FROM_SQL_DB", false);
@@ -103,7 +115,7 @@
     raw += Since(t);
     if (result != trNoError) {
       std::printf("raw transfer failed: %s\n", TransferResultText(result).c_str());
-      return 1;
+      return std::nullopt;
     }
   }
   DeleteFileAt(temp + "raw.wsd");
@@ -113,15 +125,48 @@
   sites.LoadAll();
   ConfirmingFrontEnd front_end;
   TTransferWindow window;
-  TSiteUpdate update(sites, settings, dir / "data/", front_end, window);
+  TSiteUpdate update(sites, settings, root + "data/", front_end, window);
   const auto t1 = Clock::now();
   const TUpdateOutcome outcome = update.Run();
   const double wall = Since(t1);
+  return TRound{raw, wall, outcome};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int round_count = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 3;
+  test::TempDir dir;
+  const std::string db = dir / "db/";
+  MakeServerDatabase(dir, db, n);
+
+  test::RepositoryServer server;
+  if (server.Start(db) <= 0) return 1;
+  std::vector<TRound> rounds;
+  bool complete = true;
+  for (int i = 1; i <= round_count; ++i) {
+    const auto measured = MeasureRound(dir / ("round" + std::to_string(i) + "/"), db, server, n);
+    if (!measured) return 1;
+    const TUpdateOutcome& outcome = measured->outcome;
+    std::printf("round %d: update %.2f s (%d updated, %d failed), raw %.2f s, ratio %.2f\n", i,
+                measured->wall, outcome.sites_updated, outcome.sites_failed, measured->raw,
+                measured->Ratio());
+    complete = complete && outcome.sites_updated == n;
+    rounds.push_back(*measured);
+  }
   server.Stop();
 
-  std::printf("update of %d changed sites: %.2f s, %.0f sites/s (%d updated, %d failed)\n", n, wall,
-              outcome.sites_updated / wall, outcome.sites_updated, outcome.sites_failed);
-  std::printf("raw transfers of the same files: %.2f s\n", raw);
-  std::printf("ratio update / raw transfers: %.2f\n", wall / raw);
-  return outcome.sites_updated == n ? 0 : 1;
+  // The round with the median ratio; of an even count, the upper of the middle two.
+  std::sort(rounds.begin(), rounds.end(),
+            [](const TRound& a, const TRound& b) { return a.Ratio() < b.Ratio(); });
+  const TRound& median = rounds[rounds.size() / 2];
+  std::printf("update of %d changed sites: %.2f s, %.0f sites/s (%d updated, %d failed)\n", n,
+              median.wall, median.outcome.sites_updated / median.wall,
+              median.outcome.sites_updated, median.outcome.sites_failed);
+  std::printf("raw transfers of the same files: %.2f s\n", median.raw);
+  std::printf("ratio update / raw transfers: %.2f\n", median.Ratio());
+  std::printf("range of the ratios over %d rounds: %.2f to %.2f\n", round_count,
+              rounds.front().Ratio(), rounds.back().Ratio());
+  return complete ? 0 : 1;
 }
